A backup that fails part way can still cost earlier copies. In a plain backup of a secured database, the database's copies are already rotated when the workgroup file turns out to be missing or cannot be copied, so equally numbered copies no longer belong together. A rename refused during rotation also leaves a gap in the numbering, with the oldest copy already deleted. For jobs that keep earlier copies, a run that reports failure should put the target's copies back as it found them. Copies given up to make room on a full disk remain the exception.

The plain backup handles its files one at a time, and each pass of the loop in plainCopy goes all the way. It writes the new copy in a work folder, verifies it if asked, rotates that file's earlier copies and moves the new copy into place. Only then does the loop turn to the next file. For a secured database, the second file is the workgroup file.

That order protects a file against its own failed copy, but not against a failure of the file after it. Suppose a job keeps 2 copies of data.mdb and system.mdw, and system.mdw has gone missing. The first pass deletes data_2.mdb, renames data_1.mdb to data_2.mdb and data.mdb to data_1.mdb, and puts the new data.mdb in place. The second pass then ends at checkSource, which presumably refuses a missing file. The run fails, yet data_1.mdb and system_1.mdw now come from different runs.

The rotation has a weakness of its own. It deletes the highest copy first and then renames downwards, and each step is final. Take one file, 3 copies kept, and a current copy that a viewer holds open so that its rename is refused. The first run deletes copy 3, moves copy 2 to 3 and copy 1 to 2, and then shows the Fatal Error box. No copy 1 is left. A second run deletes the new copy 3 and moves copy 2 up, and a third run deletes that one as well. Three refused runs use up every numbered copy without adding a new one.

Both cases break the same promise: a failed run should not cost earlier copies. I therefore solve them together. First, every new copy is made and checked before any earlier copy is touched. Second, the renames that follow are remembered, so that a failure among them can be taken back.

For the first half, plainCopy collects its results in a vector of NewCopy, each holding the names in the target and the path of the finished file. Only after the loop does replaceCopies rotate anything. I keep the checks inside the loop and do not move them to a pass up front. They still run in the same order for each file, and a failure in any of them now comes before the first rotation anyway. In the first example, data.mdb and its copies 1 and 2 stay exactly as they were.

Making both copies first means both need room in the work folder. Two folders named after the copies would get in each other's way if the two sources had the same file name in different directories, because constructing a WorkFolder clears whatever has that name. So the run uses one folder, named after the first file's copy, and every new copy gets its position as a prefix. Two files called system.mdw become 0_system.mdw and 1_system.mdw. The prefix is shorter than what the folder's own name adds, so it creates no new limit on name length.

The full-disk path has to follow this order. Today, by the time the second file is written, the first file's oldest copy has already gone with its rotation. With the rotation postponed, that space is still occupied. When a copy meets DiskFull, writeNewCopy therefore drops the copies that the rotation would delete for every file collected so far, including the one being written. Files not reached yet lose nothing. These deletions cannot be undone, so they remain the one deliberate exception.

For the second half, a small class, TargetChanges, performs the renames and records each one that succeeds. A copy that the rotation used to delete is now moved into the work folder instead. This takes no extra space, because the new copy is already written and a rename inside the target moves no data. Undoing goes through the list backwards with renameNoReplace, so it can never overwrite a file that has taken the old name in the meantime.

With that, the second example comes out differently. Copy 3 is moved aside, 2 becomes 3, 1 becomes 2, and the rename of the current copy is refused. Undoing gives 2 back to copy 1, 3 back to copy 2, and returns the file that was moved aside to copy 3. I do this before the message box opens, because the box may wait a long time for an answer and the target should not stay half rotated meanwhile. The later call to undo then finds an empty list and does nothing.

Putting a new copy in place needs care when no earlier copies are kept. In that case renameReplacing overwrites the old current copy, and there is nothing left to restore. Moving the new copy back out would leave the name empty, which is worse than keeping it. putInPlace therefore records the rename only if the name was free beforehand. I considered moving the old current copy aside in this case too, but a process killed between the two renames would leave the only copy in a folder that the next run clears. The single-step replacement is safer, and the restoring applies to jobs that keep earlier copies.

An undo step can fail as well, for example because the drive has gone. I catch the RuntimeError there, log the two names and continue, since the other file's renames are independent and the original failure should still be the one that ends the run. The catch in replaceCopies takes any exception, because RunFailed is deliberately not a std::exception, and rethrows it unchanged. ExecuteBackupNow therefore still returns -1 and sets the failure flag for a RunFailed.

Once everything is in place, finish deletes the files that were moved aside. It uses deleteMatchingFiles, which removes a file whatever its attributes. One difference is visible here: if such a deletion fails, the run no longer fails over it, because the new copies are already in place and the file is out of the rotation. The destructor of WorkFolder tries again, and after that the next run with the same folder does. The zip path shares replaceCopies, so a refused rename of an earlier archive is taken back in the same way.

None of this covers a process that is killed between two renames, because the list exists only in memory. A journal on disk could close that window, but it would need a recovery step at the next start. The window is now only a series of renames, whereas for a secured database it used to include copying the whole second file.

Tests should pin down the two examples. One runs a secured plain backup with the second source missing and expects every name and content in the target to be unchanged. Another makes a rename fail in mid-rotation and expects the numbering to be whole, including the copy that would have been deleted. I would add a successful run whose two sources share a file name, which should still leave the second file as the current copy and the first as copy 1. A last one fills the disk on the second file and checks that only copies due for deletion are gone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -161,10 +162,11 @@
            "The fix is to close all open " + ext + " files you are " + kCrLf + "viewing." + kCrLf;
 }
 
-// The folder in the target where a run writes its new copy (and zip its temporary files)
-// before any earlier copy is touched. It is named after the current copy, so the next run of
-// the same job finds and removes whatever a failed or killed run left in it; the run that made
-// it removes it when it ends.
+// The folder in the target where a run writes its new copies (and zip its temporary files)
+// before any earlier copy is touched, and where the copies that the rotation gives up wait
+// until the run has succeeded. It is named after the current copy of the run's first file, so
+// the next run of the same job finds and removes whatever a failed or killed run left in it;
+// the run that made it removes it when it ends.
 class WorkFolder {
 public:
     WorkFolder(const std::string& target, const CopyNames& names)
@@ -203,6 +205,88 @@
     std::string m_path;
 };
 
+// A new copy in the work folder, and the names it is to join in the target.
+struct NewCopy {
+    CopyNames names;
+    std::string path;
+};
+
+// What a run changes among the target's copies once its new ones are made. Every rename is
+// remembered, so a run that fails between two of them can give the copies their names back.
+class TargetChanges {
+public:
+    explicit TargetChanges(const WorkFolder& work) : m_work(work) {}
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+
+    void renameCopy(const std::string& from, const std::string& to)
+    {
+        renameNoReplace(from, to);
+        m_renames.push_back({from, to});
+    }
+
+    // Takes a copy out of the rotation without deleting it yet. A folder of that name is no
+    // copy and stays where it is.
+    void setAside(const std::string& copy)
+    {
+        if (!isNonFolderEntry(copy))
+            return;
+        const std::string aside = m_work.file("aside_" + std::to_string(m_setAside.size()));
+        renameCopy(copy, aside);
+        m_setAside.push_back(aside);
+    }
+
+    // Gives the new copy its name in one step. Where it replaces a copy that the rotation did
+    // not keep, it stays even if the run fails later: taking it back would leave no copy.
+    void putInPlace(const std::string& newCopy, const std::string& current)
+    {
+        const bool replaces = isNonFolderEntry(current);
+        renameReplacing(newCopy, current);
+        if (!replaces)
+            m_renames.push_back({newCopy, current});
+    }
+
+    // Takes the renames back, the last one first. One that cannot be taken back is logged and
+    // does not keep the others from it; nothing is ever overwritten.
+    void undo()
+    {
+        for (auto change = m_renames.rbegin(); change != m_renames.rend(); ++change) {
+            try {
+                renameNoReplace(change->to, change->from);
+            } catch (const RuntimeError&) {
+                LogEvent("Quorvex could not take back the renaming of '" + change->from +
+                         "' to '" + change->to + "'.");
+            }
+        }
+        m_renames.clear();
+        m_setAside.clear();
+    }
+
+    // The run's new copies are all in place: the copies set aside are deleted for good.
+    void finish()
+    {
+        for (const auto& copy : m_setAside) {
+            try {
+                deleteMatchingFiles(copy);
+            } catch (const RuntimeError&) {
+                // It is out of the rotation already, and goes with the work folder.
+            }
+        }
+        m_renames.clear();
+        m_setAside.clear();
+    }
+
+private:
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
+    const WorkFolder& m_work;
+    std::vector<Rename> m_renames;
+    std::vector<std::string> m_setAside;
+};
+
 class BackupRun {
 public:
     BackupRun(const CDatabaseJob& job, StatusDisplay& display)
@@ -215,10 +299,13 @@
             m_files.push_back(job.MDWFile());
     }
 
-    // The new copy is written whole beside the earlier ones before they are rotated, so a
-    // copy that fails or is cut short costs none of them.
+    // The new copies of all files are written whole beside the earlier ones before any of
+    // those is rotated, so a copy that fails or is cut short costs none of them, and the
+    // copies of a database and its workgroup file stay in step.
     void plainCopy() const
     {
+        std::optional<WorkFolder> work;
+        std::vector<NewCopy> newCopies;
         for (const auto& file : m_files) {
             checkNotInTarget(file);
             blink();
@@ -227,16 +314,18 @@
             checkSource(file);
             const CopyNames names = plainNames(file, m_target);
             lockTarget();
-            const WorkFolder work(m_target, names);
-            const std::string newCopy = work.file(names.fileName());
+            if (!work)
+                work.emplace(m_target, names);
+            // Numbered, since files from two folders may have the same name.
+            const std::string newCopy =
+                work->file(std::to_string(newCopies.size()) + "_" + names.fileName());
+            newCopies.push_back({names, newCopy});
             ContentHash written;
-            writeNewCopy(file, newCopy, names, m_verify ? &written : nullptr);
+            writeNewCopy(file, newCopies, m_verify ? &written : nullptr);
             if (m_verify)
                 verifyCopy(written, newCopy, names);
-            checkCurrentReplaceable(names);
-            rotate(names);
-            moveIntoPlace(newCopy, names);
-        }
+        }
+        replaceCopies(*work, newCopies);
     }
 
     // Every file is checked before the earlier archives are touched, so a missing or
@@ -266,9 +355,7 @@
         }
         if (m_verify)
             verifyArchive(newArchive, names);
-        checkCurrentReplaceable(names);
-        rotate(names);
-        moveIntoPlace(newArchive, names);
+        replaceCopies(work, {NewCopy{names, newArchive}});
     }
 
 private:
@@ -348,9 +435,12 @@
 
     // When the disk is too full for the new copy, the copies that the rotation deletes
     // anyway make room for it first; no other copy is ever given up for a new one.
-    void writeNewCopy(const std::string& file, const std::string& newCopy, const CopyNames& names,
+    // The copy to write is the last of newCopies; the ones before it are written already and
+    // still wait for their rotation, so their earlier copies make room as well.
+    void writeNewCopy(const std::string& file, const std::vector<NewCopy>& newCopies,
                       ContentHash* written) const
     {
+        const std::string& newCopy = newCopies.back().path;
         try {
             retryOnDiskError([&] { copyFileToNew(file, newCopy, written); });
             return;
@@ -358,7 +448,8 @@
             if (e.number() != err::DiskFull)
                 throw;
         }
-        dropCopiesTheRotationDeletes(names);
+        for (const auto& copy : newCopies)
+            dropCopiesTheRotationDeletes(copy.names);
         retryOnDiskError([&] { copyFileToNew(file, newCopy, written); });
     }
 
@@ -399,11 +490,13 @@
                  "'.");
     }
 
-    // Replaces the current copy in one step: its name always holds a whole copy.
-    static void moveIntoPlace(const std::string& newCopy, const CopyNames& names)
-    {
-        atPath(names.current(),
-               [&] { retryOnDiskError([&] { renameReplacing(newCopy, names.current()); }); });
+    // Replaces a current copy that the rotation left there in one step, so its name never
+    // holds a partial copy.
+    static void moveIntoPlace(const NewCopy& copy, TargetChanges& changes)
+    {
+        const std::string current = copy.names.current();
+        atPath(current,
+               [&] { retryOnDiskError([&] { changes.putInPlace(copy.path, current); }); });
     }
 
     static void deleteCopy(const std::string& copy)
@@ -421,35 +514,58 @@
             deleteCopy(names.current());
     }
 
-    // Copy n-1 becomes copy n for n up to the copies kept; copies above that, up to the
-    // copy limit, are deleted.
-    void rotate(const CopyNames& names) const
+    // Gives the run's finished copies their places in the target, all of them or none: when a
+    // step fails, for whatever reason, the steps before it are taken back and the failure goes
+    // on to end the run.
+    void replaceCopies(const WorkFolder& work, const std::vector<NewCopy>& newCopies) const
+    {
+        for (const auto& copy : newCopies)
+            checkCurrentReplaceable(copy.names);
+        TargetChanges changes(work);
+        try {
+            for (const auto& copy : newCopies) {
+                rotate(copy.names, changes);
+                moveIntoPlace(copy, changes);
+            }
+        } catch (...) {
+            changes.undo();
+            throw;
+        }
+        changes.finish();
+    }
+
+    // Copy n-1 becomes copy n for n up to the copies kept; the last of those and the copies
+    // above it, up to the copy limit, are set aside, to be deleted when the run has succeeded.
+    void rotate(const CopyNames& names, TargetChanges& changes) const
     {
         for (int n = m_limit; n >= 1; --n) {
-            deleteCopy(names.numbered(n));
+            const std::string copy = names.numbered(n);
+            atPath(copy, [&] { retryOnDiskError([&] { changes.setAside(copy); }); });
             if (m_keep == 0 || n > m_keep)
                 continue;
-            if (n == 1)
-                renameCurrentCopy(names);
-            else
-                atPath(names.numbered(n - 1), [&] {
-                    if (retryOnDiskError([&] { return fileExists(names.numbered(n - 1)); }))
-                        retryOnDiskError(
-                            [&] { renameNoReplace(names.numbered(n - 1), names.numbered(n)); });
-                });
+            if (n == 1) {
+                renameCurrentCopy(names, changes);
+                continue;
+            }
+            const std::string newer = names.numbered(n - 1);
+            atPath(newer, [&] {
+                if (retryOnDiskError([&] { return fileExists(newer); }))
+                    retryOnDiskError([&] { changes.renameCopy(newer, copy); });
+            });
         }
     }
 
     // The usual reason this rename fails is a viewer holding the copy, so the user is told
-    // how to fix it.
-    static void renameCurrentCopy(const CopyNames& names)
+    // how to fix it. The box may stay open for long, so the target is put back before it.
+    static void renameCurrentCopy(const CopyNames& names, TargetChanges& changes)
     {
         if (!atPath(names.current(),
                     [&] { return retryOnDiskError([&] { return fileExists(names.current()); }); }))
             return;
         try {
-            renameNoReplace(names.current(), names.numbered(1));
+            changes.renameCopy(names.current(), names.numbered(1));
         } catch (const RuntimeError&) {
+            changes.undo();
             MsgBox(renameFailureText(names), mb::OkOnly | mb::Exclamation, "Fatal Error");
             throw RunFailed{};
         }
